The tests check the English reason of a failed write, read or copy word for word, but not the separate parts that `FileError` carries for a front end speaking another language: `form`, `file` and `detail`. If those parts were empty or disagreed with the reason, no checked failure would notice, and a translated message would come out wrong. Wherever a failure's reason text is compared today, the tests should also confirm that the parts name the right file and detail and together give that same reason, including for a file name containing "%2". The existing checks stay.

`FileError` describes a failure twice. It has a finished English sentence in `reason`, and it has `form`, `file` and `detail`, from which a front end rebuilds the sentence in another language. The header defines how they fit together: `form` holds %1 where `file` goes and %2 where `detail` goes, and `detail` is a cause, a number or empty. The checks in these tests look at `reason`, and in some places at `errorNumber`, but they never look at the other three members.

That leaves a real gap, because the defaults of `FileError` are harmless-looking: `form` is an empty string, and so are `file` and `detail`. A failure path that fills in only `errorNumber` and `reason` satisfies the present comparisons completely. The English message is right, while a front end that works from the parts has nothing to show. The parts could also be filled in but swapped, and the present tests would not notice that either.

The most direct remedy is to compare `form` with a literal text in each test. I decide against it, because the header fixes what the marks mean but not the exact wording of each form. What is promised is that the parts make up the reason, so I check exactly that. A helper, `reasonFromParts`, fills the form, and its result has to equal `reason`. Since `reason` is already compared word for word, this ties the form to the known text without my guessing how the program spells it.

Equality alone has one loophole. A form with the path or the cause already written into it would also reproduce the reason, although it could never be looked up as a translatable text. So the helper appends a remark when the form has no %1, and another when there is a detail but no %2. Either remark makes the result differ from `reason`, so the comparison fails, and the output says which mark is absent. An empty detail needs no %2, which suits the refusals of a FIFO or a directory.

The filling has to happen in a single pass over the form. `ReadsAtMostTheLimit` deliberately uses a file called "absent %2". Suppose the form is "could not read %1: %2" and the helper replaces %1 first, then searches the result for %2. It would find the one inside the file name, put the cause there and leave the real mark standing at the end. Walking the form once and appending `file` or `detail` as they are avoids that, so the helper doesn't fail on a correct error.

For a failure that is available in the test process, a second helper, `expectParts`, compares `file` and `detail` with expected values and then compares the rebuilt sentence with `reason`. It needs the separate comparisons because the rebuilt sentence alone does not show where the path ends and the cause begins. It also opens a trace with the reason, since in the full disk test a failure inside a shared helper would otherwise point only to the helper's own line and not to the case that is wrong.

Two of the checks get their error from a child process: the size limit case and the read of a name that is not a regular file. Besides how the child ended, `runInChild` brings back only the text that the body returns, and a failed EXPECT inside the fork would not fail the parent's test. For these I hand the parts back as text. `linesOf` gives the reason, the file, the detail and the rebuilt sentence, each on its own line, and the parent compares the whole output. The error number stays in front in the size limit case, so nothing that is compared now gets lost.

Take the case with the file "ten" and a limit of 9. Under the present lines the only part of the error compared is `reason`, which has to be the path followed by " is larger than 9 bytes". If the error came with default parts, that comparison would still pass. Under the new lines `file` must be the path of "ten" and `detail` must be "9". With default parts the rebuilt sentence is just " [no %1 in the form]", so all three comparisons in `expectParts` fail.

The full disk works the same way with a cause instead of a number. For `trivane.gam` the reason is "the disk is full (" followed by the path and " kept as it was)", so `detail` has to be "the disk is full" and `file` has to be the path. The new file on the same disk gets its own check, because its sentence ends in " was not written)" and therefore probably uses a different form. In the size limit case the cause is "the file would exceed the size limit", and I keep it in one constant so that the detail and the sentence cannot drift apart in the expectation.

For the names that are not regular files, the kind is part of the sentence and there is neither a cause nor a number, so the header's description leaves an empty `detail`. In the child's output that shows up as an empty line between the path and the rebuilt sentence. I check the parts for the write, for the read and for the copy, because each call could build its error separately. In the copy's case `file` must be the source, since the reason names the source and not the new name.

The table in `ReadsAtMostTheLimit` needs one more column for the expected detail. The successful row gets an empty string there, which is never used, because the parts are compared only when there is an error. I write it out anyway rather than leaving the member to its default, so that every row has the same shape and a compiler that warns about missing initializers has nothing to complain about.

One failure stays as it is: the symlink loop, where the test compares only `errorNumber` with `ELOOP` and expects no particular text. Its wording isn't pinned down by these tests, so I would be guessing at its detail. The new comparisons rest on the header's description of `FileError` and on reason texts that the tests already expect. They should therefore hold with the program as it stands, and they need nothing beyond the standard library and the headers already included.

@@ -103,6 +103,43 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// The reason put together from the parts of an error, as a front end does it with the translated
+// form: %1 stands for the file and %2 for the detail.
+std::string reasonFromParts(const FileError& error) {
+    const std::string_view form = error.form;
+    std::string text;
+    // One pass over the form, so that a "%2" in the name of the file is not taken for a mark.
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const std::string_view mark = form.substr(at, 2);
+        if (mark == "%1" || mark == "%2") {
+            text += mark == "%1" ? error.file : error.detail;
+            ++at;
+        } else {
+            text += form[at];
+        }
+    }
+    // A form with the file or the detail written into it could not be translated. The remark makes
+    // the text differ from the reason.
+    if (form.find("%1") == std::string_view::npos) text += " [no %1 in the form]";
+    if (!error.detail.empty() && form.find("%2") == std::string_view::npos)
+        text += " [no %2 in the form]";
+    return text;
+}
+
+// Checks that an error has these parts and that they make up its English reason.
+void expectParts(const FileError& error, const std::string& file, const std::string& detail) {
+    SCOPED_TRACE(error.reason);
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.detail, detail);
+    EXPECT_EQ(reasonFromParts(error), error.reason);
+}
+
+// The reason, the file, the detail and the reason made from the parts, each on its own line. A
+// child hands them back like this, as a failed EXPECT in the child would not fail the test.
+std::string linesOf(const FileError& error) {
+    return error.reason + '\n' + error.file + '\n' + error.detail + '\n' + reasonFromParts(error);
 }
 
 // Makes a name of each kind that is no regular file, in `folder`: the name, and its kind.
@@ -174,11 +211,13 @@
         const ChildResult child = runInChild([&] {
             limitFileSize(4096);
             const auto error = writeFileAtomically(path, larger);
-            return error ? std::to_string(error->errorNumber) + ' ' + error->reason : "written";
+            return error ? std::to_string(error->errorNumber) + ' ' + linesOf(*error) : "written";
         });
         ASSERT_TRUE(child.exited);
-        EXPECT_EQ(child.output, std::to_string(EFBIG) + " the file would exceed the size limit (" +
-                                    path + " kept as it was)");
+        const std::string cause = "the file would exceed the size limit";
+        const std::string said = cause + " (" + path + " kept as it was)";
+        EXPECT_EQ(child.output, std::to_string(EFBIG) + ' ' + said + '\n' + path + '\n' + cause +
+                                    '\n' + said);
         EXPECT_EQ(contentOf(path), old);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"trivane.gam"});
     }
@@ -197,6 +236,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorNumber, ENOSPC);
     EXPECT_EQ(error->reason, "the disk is full (" + path + " kept as it was)");
+    expectParts(*error, path, "the disk is full");
     EXPECT_EQ(contentOf(path), old);
     EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"filler", "trivane.gam"}));
 
@@ -204,6 +244,7 @@
     const auto fresh = writeFileAtomically(disk.path() + "/new", larger);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->reason, "the disk is full (" + disk.path() + "/new was not written)");
+    expectParts(*fresh, disk.path() + "/new", "the disk is full");
 }
 
 TEST(AtomicFile, RefusesToReplaceOrReadWhatIsNotARegularFile) {
@@ -224,15 +265,18 @@
         const auto written = writeFileAtomically(path, "text\n");
         ASSERT_TRUE(written);
         EXPECT_EQ(written->reason, said);
+        // The kind belongs to the form, so there is no detail.
+        expectParts(*written, path, "");
 
         // The FIFO has no writer: a reader that opened it blocking would wait for ever.
         const ChildResult child = runInChild([&] {
             std::string bytes;
             const auto read = readRegularFile(path, 1000, bytes);
-            return read ? read->reason : "read " + bytes;
+            return read ? linesOf(*read) : "read " + bytes;
         });
         ASSERT_TRUE(child.exited) << "the read hung or crashed: signal " << child.signal;
-        EXPECT_EQ(child.output, said);
+        // The empty line is the detail.
+        EXPECT_EQ(child.output, said + '\n' + path + "\n\n" + said);
 
         struct stat after {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
@@ -290,10 +334,12 @@
         const char* name;
         std::size_t limit;
         std::string expected;
+        const char* detail; // of the error, if one is expected
     } cases[] = {
-        {"ten", 10, "read 0123456789"},
-        {"ten", 9, folder / "ten" + " is larger than 9 bytes"},
-        {"absent %2", 9, "could not read " + folder / "absent %2" + ": no such file or directory"},
+        {"ten", 10, "read 0123456789", ""},
+        {"ten", 9, folder / "ten" + " is larger than 9 bytes", "9"},
+        {"absent %2", 9, "could not read " + folder / "absent %2" + ": no such file or directory",
+         "no such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -304,6 +350,7 @@
         EXPECT_EQ(error ? error->reason : "read " + bytes, c.expected);
         if (error) {
             EXPECT_EQ(bytes, "");
+            expectParts(*error, folder / c.name, c.detail);
         }
     }
 }
@@ -332,6 +379,8 @@
         const auto error = copyRegularFile(folder / odd.name, copy);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->reason, folder / odd.name + odd.said);
+        // The file at fault is the source, not the copy.
+        expectParts(*error, folder / odd.name, "");
         // A refused copy must not leave even an empty file under the new name.
         EXPECT_EQ(fileKindOf(copy), FileKind::Missing);
     }
